Command files are read strictly by column position, and the names in their first line are ignored. A feeding system that writes its columns in another order, or leaves some out, gets its lines passed over silently or its values put in the wrong fields. Add a by_header key to [set_cmd], off by default, that takes the columns from the names in the first line. Omitted fields read as empty. If that line has an unknown or repeated name, or lacks Key or Name, take no line and log why. The configuration text should show when the option is on.

processLines starts its loop at row 1 and hands each row on exactly as it lies in grid. The first test compares Field(row, fKey) with cmd_key, and fKey is simply position 0. The comment above kFieldsHeader says the same: the work goes by position and the first line is passed over unread. The file therefore carries a description of its columns that nobody compares with what is read.

That is harmless while every feeding system writes all 20 columns in the expected order. It goes wrong quietly when one does not. Take the header Name;Key;SV;Targ and the line Z-100;77;12;500 with the key 77. Today position 0 holds Z-100, which is not the key, so the loop continues and not even a log entry tells that an order was passed over.

The second way to fail is worse. If a header begins Key;Mod;SV;Opp;PName;Name, the key still matches, but the text of the PName column stands at position 4, where Name is expected. The order then goes in under its product's name, and the real name ends up as the product name. The header states the truth, and the program never looks at its names.

I want the header to decide, but only where the installation asks for it. Existing files may carry any names in their first line, because nothing checks them now, and an unconditional check could refuse files that work today. So there is a by_header key in [set_cmd], read through Pi_csv_model_set.ReadFlag with a default of false. With the key off, each row is taken from grid as before, and no header is examined.

There are two places where the translation could happen. Rearranging grid right after loading would work, but grid is public and its row 0 is documented as the header, so a view of it should keep showing the file as it was written. The other way is to rearrange each row inside processLines, just before it is used. I prefer that one: the key test, the product refusals, row_to_tp_as_task and the log entry all take the same row variable, so all of them keep working in the order of TField without knowing about the option. The row number in the log also still refers to the file's own line.

HeaderColumns does the lookup. It splits kFieldsHeader at the semicolons, so the names have a single source, and the index of a name is also its TField value. For each title in the file's first line it records the column under the matching field, and fields that are not mentioned keep -1. Titles are trimmed and compared without regard to case, because key and KEY can hardly mean anything but Key, and no two of the 20 names differ by case alone.

InFieldOrder then builds a row from those columns. For the first example the columns are Name 0, Key 1, SV 2 and Targ 3. The rebuilt row has 77 at fKey, an empty text at fMod, 12 at fSV, Z-100 at fName and 500 at fTarg, with the other fields empty. The key now matches and the line proceeds. An omitted Mod reads as an empty field, which Whole accepts as 0, so a system that only sends orders can leave that column out. A row that is shorter than its header is safe too, because Field answers an empty text past the end.

An unknown title needs a decision. Ignoring it would be lenient, but a header with Mode instead of Mod would then turn products into orders without a word. I refuse the header instead, and the log gets [bad header: unknown column Mode]. A title that occurs twice is refused as well, since either column could be the intended one. An empty title is passed over, because a trailing separator produces one, and it also gives a feeder a way to send a column that is not meant for this program.

Key and Name must be present. Without Key no line can be recognised as a command, and the whole file would be passed over silently, which is the very weakness at issue. Without Name every line would be tested and inserted under an empty name. All other fields may be missing, because an empty field already has a meaning for them.

When the header is refused, processLines logs the reason and returns before the loop, so no line reaches the database. The cycle then goes on to its normal end, which probably deletes the file just as it does after a file full of bad lines. I considered keeping the file, but an unchanged file would be read and refused again in each following cycle, filling the log without any chance of success. Since binsert is set only inside the loop, a refused file does not report an insertion.

getcfg should mention the option, because the engine form puts that text on a label and an operator needs to know which reading rule applies. It gets a further part only when the key is set, so the text is unchanged for everyone else. Both getcfg and processLines ask the same small function, and thus they cannot disagree. As the settings file is held in memory for the run, a changed key probably takes effect at the next start, like the neighbouring keys. The comment above kFieldsHeader also has to be corrected, since position is no longer the only rule.

A test should run the reordered example with by_header set to 1 and check that the order arrives with sv 12, the name Z-100 and the target 500. The same file without the key should insert nothing. Further cases should cover a header with Mode, one with Name twice and one without Key, each leaving the tables untouched and logging its reason. One more case should use the standard header with the option on and expect the same result as with it off.

@@ -24,8 +24,8 @@
 TPi_csv_db Pi_csv_db;
 
 // Names the 20 fields in the order of TField, from Key at 0 to Dsc at 19. processLines goes by
-// position and passes over the first line unread, so this text and TField must be changed
-// together.
+// position and passes over the first line unread, unless [set_cmd] by_header is set: then it looks
+// these names up in the first line. Either way this text and TField must be changed together.
 const QString TPi_csv_cmd::kFieldsHeader = QStringLiteral(
     "Key;Mod;SV;Opp;Name;PName;PID;TsID;Targ;Kx;OCC;Pack;Gram;OP;OKx;OCP;OCU;No1;No2;Dsc");
 const QString TPi_csv_cmd::kDefaultKey = QStringLiteral("77");
@@ -34,6 +34,12 @@
 
 // How long a command file must stay unchanged before it is read.
 constexpr int64_t kSteadyMs = 1000;
+
+// [set_cmd] by_header: the first line of a command file tells which column holds which field. Off
+// by default, and the columns then go by position.
+bool ColumnsByHeader() {
+    return Pi_csv_model_set.ReadFlag(QStringLiteral("set_cmd"), QStringLiteral("by_header"), false);
+}
 
 enum TField {
     fKey,
@@ -62,6 +68,15 @@
     return i < row.size() ? row.at(i) : QString();
 }
 
+// The row's fields in the order of TField, each taken from its column; a field without a column
+// (-1) is empty.
+QStringList InFieldOrder(const QStringList& row, const std::vector<int>& columns) {
+    QStringList fields;
+    for (const int c : columns)
+        fields << (c < 0 ? QString() : Field(row, c));
+    return fields;
+}
+
 // A decimal field: "," reads as the decimal point; empty or unreadable text gives 0.
 float Decimal(const QString& text) {
     QString t = text.trimmed();
@@ -111,6 +126,34 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return u;
+}
+
+// Finds the column of each field by the names in the header line, whatever their case; a field
+// the header leaves out gets -1. Returns what is wrong with the header, empty when it can be used.
+QString HeaderColumns(const QStringList& header, std::vector<int>* columns) {
+    const QStringList names = TPi_csv_cmd::kFieldsHeader.split(u';');
+    columns->assign(size_t(names.size()), -1);
+    for (int c = 0; c < header.size(); ++c) {
+        const QString title = header.at(c).trimmed();
+        // A column without a name is passed over; a separator at the line's end makes one.
+        if (title.isEmpty())
+            continue;
+        int f = 0;
+        while (f < names.size() && names.at(f).compare(title, Qt::CaseInsensitive) != 0)
+            ++f;
+        // Passing over a misspelt name would lose its values without a word.
+        if (f == names.size())
+            return QStringLiteral("unknown column ") + title;
+        int& column = (*columns)[size_t(f)];
+        if (column >= 0)
+            return QStringLiteral("repeated column ") + names.at(f);
+        column = c;
+    }
+    // Without these two no line could be recognised or named; any other field may be empty.
+    for (const int f : {fKey, fName})
+        if ((*columns)[size_t(f)] < 0)
+            return QStringLiteral("no column ") + names.at(f);
+    return QString();
 }
 
 // For the text "a;b";c the semicolon counts once outside quotes and twice otherwise. The quote
@@ -363,7 +406,8 @@
 QString TPi_csv_cmd::getcfg() const {
     return QString::fromUtf8(enabled ? "System CMD AKTYWNY" : "System CMD nieaktywny") +
            QStringLiteral("   ") +
-           QString::fromUtf8(test_mode ? "Tryb testowy ZAŁĄCZONY" : "Tryb testowy wyłączony");
+           QString::fromUtf8(test_mode ? "Tryb testowy ZAŁĄCZONY" : "Tryb testowy wyłączony") +
+           QString::fromUtf8(ColumnsByHeader() ? "   Kolumny według nagłówka" : "");
 }
 
 QString TPi_csv_cmd::cstep_status() const {
@@ -456,8 +500,20 @@
 }
 
 void TPi_csv_cmd::processLines() {
+    const bool byHeader = ColumnsByHeader();
+    std::vector<int> columns;
+    if (byHeader && !grid.empty()) {
+        const QString fault = HeaderColumns(grid[0], &columns);
+        // No line is run under a header that cannot be trusted. The cycle still ends as usual, as
+        // the same file would only be refused again.
+        if (!fault.isEmpty()) {
+            to_log(QStringLiteral("[bad header: ") + fault + u']');
+            return;
+        }
+    }
     for (size_t r = 1; r < grid.size(); ++r) {
-        const QStringList& row = grid[r];
+        // grid keeps the file's own columns; everything below expects the order of TField.
+        const QStringList row = byHeader ? InFieldOrder(grid[r], columns) : grid[r];
         if (Field(row, fKey) != cmd_key)
             continue;
         int mod = 0;
